A strict currency search can omit the currency the user has already chosen as the match, so the current choice disappears from the candidates offered. Keep the chosen match on offer in both currency searches. Candidates that are found anyway should keep their order.

ImportCandidates.h describes the class as offering candidates with "the match already chosen always among them", but matchesForCurrency does not honour this. The strict branch returns the result of findMatchesForObject directly, and the loose branch returns the document's currencies sorted by name. Neither branch consults m_choices. The loose list probably contains the chosen currency anyway, because it starts from everything the document holds. The strict list contains it only if the attribute search finds it, and a user may well choose a currency that this search does not find.

Suppose the strict search for an imported currency finds only Euro, while the user has chosen Swiss Franc. Today the result is [Euro], so the choice is missing. With the change it is [Swiss Franc, Euro]. If the user has chosen Euro instead, the result is [Euro] both before and after, because a match that the search found is not added again.

I let both forms fill one local list and look up the selected match once at the end. Adding it only in the strict branch would cover the common case, but the loose list would still lose a choice that lies outside the document's currencies. The match has to be added after the loose sort, otherwise the locale order would move it away from the front. I considered moving a match that was found anyway to the front as well, but that would disturb the attribute ranking and the alphabetical order for no gain. The signature stays the same, and the opening comment now states the rule.

With no choice made, selectedMatchForObject should give null, and both lists come out as they do today. Tests should pin down four cases: a chosen currency that the strict search misses comes first, one that it finds keeps its place without a duplicate, a loose list that already contains the choice stays in name order, and a search without a choice is unaffected.

@@ -4,8 +4,9 @@
  * loose form lists everything plausible for the user to pick from. Accounts and currencies are
  * looked up in the book-wide indexes, while a leg is looked up only among the legs of the account
  * its own account was matched to, so account matches have to be chosen before legs find any
- * candidates. The reduce methods narrow a caller's list in place, by value, date window or the
- * shape of the whole journal entry.
+ * candidates. A match already chosen for an account, currency or leg stays in its list even if the
+ * search alone would not find it. The reduce methods narrow a caller's list in place, by value,
+ * date window or the shape of the whole journal entry.
  */
 #include "translators/ImportCandidates.h"
 
@@ -102,15 +103,19 @@
 }
 
 QList<ManagedObject*> ImportCandidates::matchesForCurrency(Currency* currency, bool strict) const {
-    if (strict)
-        return findMatchesForObject(currency, Currencies);
-    // The sort works on a local list and uses the locale's order, so accented names fall where a
-    // reader expects them.
-    QList<ManagedObject*> all = objectsOf(Currencies);
-    std::stable_sort(all.begin(), all.end(), [](ManagedObject* a, ManagedObject* b) {
-        return static_cast<Currency*>(a)->name().localeAwareCompare(static_cast<Currency*>(b)->name()) < 0;
-    });
-    return all;
+    QList<ManagedObject*> list = strict ? findMatchesForObject(currency, Currencies) : objectsOf(Currencies);
+    if (!strict) {
+        // The sort works on a local list and uses the locale's order, so accented names fall where a
+        // reader expects them.
+        std::stable_sort(list.begin(), list.end(), [](ManagedObject* a, ManagedObject* b) {
+            return static_cast<Currency*>(a)->name().localeAwareCompare(static_cast<Currency*>(b)->name()) < 0;
+        });
+    }
+    // Added after the sort, so a chosen match the search missed comes first; one that was found
+    // anyway keeps its place.
+    if (ManagedObject* selected = m_choices.selectedMatchForObject(currency); selected && !list.contains(selected))
+        list.prepend(selected);
+    return list;
 }
 
 // The lower bound is the start of the day daysBefore days earlier: with 3 days and an imported
